The attendance summary cases take longer than they need to. QtTest runs the fixture's set-up for every row of the table, so eight rows build eight complete 1280 x 800 desks, and each desk serves one panel and three short labels. Please get the same summary expectations checked with clearly fewer desks. Every present combination of events and label texts must stay covered, including the pupil without any event, and a failure must still show which expectation broke. The row names may change. Faster runs matter because this table grows with each new counting rule.

The expensive step in the summary cases is not in `summary()` itself. QtTest calls `init()` before every data row, and in this family of tests `init()` builds a whole desk: a fresh program folder with its pictures, the stores, a window, the scene and the view. The eight calls of `QTest::newRow` therefore mean eight desks. Each desk receives at most three events and is then thrown away after one panel has been read.

Compared with that, the work a row really asks for is tiny. `summary()` adds the events to course "10a", builds one panel and compares the texts of `data1Label`, `data2Label` and `data3Label`. Making these lines cheaper would gain next to nothing. The number of rows is what drives the cost, so that is the number to bring down.

A desk can serve more than one case if the cases cannot disturb each other. The panel already offers such a separation, because it is opened for one pupil and one course and sums the events of that course. The pupil "2" probably attends "11b" as well as "10a". One row can therefore put one case into "10a" and another into "11b", and then read each course through its own fresh panel.

I considered keeping one desk for all cases and removing the events between them. That would make each case depend on the clean-up of the previous one and on the store forgetting what it has already read, and a slip there would look like a wrong sum. Moving to a desk shared by the whole test class has the same weakness and would need a change to the shared fixture. Two courses on one fresh desk need no clean-up at all.

The table gets four columns: events and lines for "10a", then events and lines for "11b". I pair neighbouring rows, so the comments that explain the expected texts stay beside their values. The row "none" is the exception. With no event at all, `addEvent()` is never called and does not make the pupil's App element. Pairing this row with a case that has events would lose that situation, so it keeps its own desk and expects three dashes in both courses.

Seven cases with events remain, which gives three pairs and one left over. The left-over case is the sum of 1.5 and 1.5, and I give it an empty "11b". This is slightly different from "none", because here the pupil does have events, only in the other course. The table then has five rows instead of eight, so five desks are built for the same expectations.

The first pair shows what happens to the values. Today the events `absence("1")`, `absence("2", "ja")` and `absence("2")` stand alone on a desk and give "Gefehlt:3x(5Std),2u", while `absence("2", "nie")` stands on a second desk and gives "Gefehlt:1x(2Std),1u". With the new table all four events are on one desk. The panel for "10a" must still read "Gefehlt:3x(5Std),2u" and the one for "11b" must still read "Gefehlt:1x(2Std),1u". If the panel summed both courses, the four events would come to seven hours with three of them unexcused, and both comparisons would fail.

The pairs are thus a little stricter than the single rows. The school absence of 2 hours and the school lateness of 10 minutes both write into the third line, so a mixed sum would match neither "Schulisch:1x(2Std), Versp.:0min" nor "Schulisch:0x(0Std), Versp.:10min". In the pair of lateness and uncountable hours, the 12 minutes of "10a" would turn up in "11b", where only dashes are expected. The same holds for the 1.5 hour events beside the empty course. Only the row "none" cannot notice a mix-up, because it has nothing to mix.

Reading three labels for two courses would double the comparisons in `summary()`. I put the reading into a small helper, `summaryOf()`, which opens a panel for a course and returns its three texts as a `QStringList`. `QCOMPARE` on two string lists reports the first index that differs together with both texts, so the broken label remains recognisable. Each course has its own `QCOMPARE` line, and therefore the reported line number tells which half of the row failed.

All events of both courses are added before the first panel is opened. This keeps the rule that the store is filled before a panel is built, and it means that the panel for "10a" already has the foreign events in the store when it sums. The first panel is destroyed when `summaryOf()` returns, so the two panels never exist side by side and cannot influence each other through widgets.

There is a price. Ten panels are built instead of eight, and the row names now join two descriptions with a bar, so anyone who selects a single row on the command line has to use the new name. If the first comparison of a row fails, the second is not reached until the first is mended. I accept this because a panel is probably far cheaper than a desk with its folder, pictures and stores, though a timed run before and after should confirm the gain.

What the test has to pin down stays the same: every label text of the present table appears again, character for character, next to the same events. I also repeat the three dashes less often by naming that list once as `nothing`. The file's opening comment and the comment above `summary()` should say why a row holds two courses, because otherwise the next person to add a counting rule would naturally give it a row, and so a desk, of its own.

@@ -2,8 +2,9 @@
  * Puts attendance events of pupil "2" on a test desk and checks what the context panel and its
  * list model make of them. The events are added before the panel or the list is built, and the
  * expected values are the texts a teacher would read. The summary cases run through a table of
- * events and label lines; the others look at row order, at clicks under a sorted view and at the
- * course box. An empty course string stands for all courses throughout.
+ * events and label lines, two courses to a row, since every row costs a desk; the others look at
+ * row order, at clicks under a sorted view and at the course box. An empty course string stands
+ * for all courses throughout.
  */
 #include "support/FamilyDeskTest.h"
 #include "support/TestSupport.h"
@@ -68,55 +69,71 @@
     }
     // The label must exist under that name, since the result of findChild() is used unchecked.
     static QString label(QWidget* w, const char* name) { return w->findChild<QLabel*>(name)->text(); }
+    // The three summary lines of a fresh panel that shows the course.
+    QStringList summaryOf(const QString& kurs)
+    {
+        const auto p = panel(kurs);
+        return {label(p.get(), "data1Label"), label(p.get(), "data2Label"), label(p.get(), "data3Label")};
+    }
 
 private slots:
 
     void summary_data()
     {
-        QTest::addColumn<QList<Event>>("events");
-        QTest::addColumn<QStringList>("lines");
-        QTest::newRow("none") << QList<Event>{} << QStringList{"Gefehlt: -", "Verspätet: -", "Schulisch: -"};
+        QTest::addColumn<QList<Event>>("events10a");
+        QTest::addColumn<QStringList>("lines10a");
+        QTest::addColumn<QList<Event>>("events11b");
+        QTest::addColumn<QStringList>("lines11b");
+        const QStringList nothing{"Gefehlt: -", "Verspätet: -", "Schulisch: -"};
+        // Without any event addEvent() does not make the pupil's App element either, so this case
+        // shares its desk with no other.
+        QTest::newRow("none") << QList<Event>{} << nothing << QList<Event>{} << nothing;
         // The hours add up to 1 + 2 + 2 = 5 over three events. One of them is excused, which
         // leaves "2u".
-        QTest::newRow("three absences, one excused")
+        QTest::newRow("three absences, one excused | never to be excused is unexcused")
             << QList<Event>{absence("1"), absence("2", "ja"), absence("2")}
-            << QStringList{"Gefehlt:3x(5Std),2u", "Verspätet: -", "Schulisch: -"};
-        // "nie" counts towards the unexcused number just as "nein" does.
-        QTest::newRow("never to be excused is unexcused")
+            << QStringList{"Gefehlt:3x(5Std),2u", "Verspätet: -", "Schulisch: -"}
+            // "nie" counts towards the unexcused number just as "nein" does.
             << QList<Event>{absence("2", "nie")}
             << QStringList{"Gefehlt:1x(2Std),1u", "Verspätet: -", "Schulisch: -"};
         // A "Zählbar" of "nein" takes the event out of the first two lines and into the third,
         // where the excuse is not shown.
-        QTest::newRow("school absence whatever its excuse")
+        QTest::newRow("school absence whatever its excuse | school lateness only")
             << QList<Event>{absence("2", "ja", "nein")}
-            << QStringList{"Gefehlt: -", "Verspätet: -", "Schulisch:1x(2Std), Versp.:0min"};
-        // One school lateness is enough to fill the whole third line, so its absence part then
-        // reads zero instead of "-".
-        QTest::newRow("school lateness only")
+            << QStringList{"Gefehlt: -", "Verspätet: -", "Schulisch:1x(2Std), Versp.:0min"}
+            // One school lateness is enough to fill the whole third line, so its absence part then
+            // reads zero instead of "-".
             << QList<Event>{lateness("10", "nein")}
             << QStringList{"Gefehlt: -", "Verspätet: -", "Schulisch:0x(0Std), Versp.:10min"};
-        QTest::newRow("lateness") << QList<Event>{lateness("7"), lateness("5")}
-                                  << QStringList{"Gefehlt: -", "Verspätet:2x(12min)", "Schulisch: -"};
-        QTest::newRow("zero hours and no number count nowhere")
-            << QList<Event>{absence("0"), absence("zwei")}
-            << QStringList{"Gefehlt: -", "Verspätet: -", "Schulisch: -"};
-        // The one sum of the desk and the table: each addition cut to a whole number.
-        QTest::newRow("1.5 + 1.5") << QList<Event>{absence("1.5"), absence("1.5")}
-                                   << QStringList{"Gefehlt:2x(2Std),2u", "Verspätet: -", "Schulisch: -"};
+        QTest::newRow("lateness | zero hours and no number count nowhere")
+            << QList<Event>{lateness("7"), lateness("5")}
+            << QStringList{"Gefehlt: -", "Verspätet:2x(12min)", "Schulisch: -"}
+            << QList<Event>{absence("0"), absence("zwei")} << nothing;
+        // The one sum of the desk and the table: each addition cut to a whole number. The other
+        // course is empty, here beside one that has events.
+        QTest::newRow("1.5 + 1.5 | empty beside it")
+            << QList<Event>{absence("1.5"), absence("1.5")}
+            << QStringList{"Gefehlt:2x(2Std),2u", "Verspätet: -", "Schulisch: -"}
+            << QList<Event>{} << nothing;
     }
     // The rows of the table with no event for a line expect "-" there. In the last row 1.5 is
     // first cut to 1, and 1 + 1.5 = 2.5 is then cut to 2, while both events still count, hence
     // "2x(2Std)".
+    // QtTest calls init() for every row, and init() builds a desk. A row therefore holds two cases,
+    // one in each course, and each course is read through a panel of its own. A panel that summed
+    // both courses would fail every row but the first.
     void summary()
     {
-        QFETCH(QList<Event>, events);
-        QFETCH(QStringList, lines);
-        for (const Event& e : events)
+        QFETCH(QList<Event>, events10a);
+        QFETCH(QStringList, lines10a);
+        QFETCH(QList<Event>, events11b);
+        QFETCH(QStringList, lines11b);
+        for (const Event& e : events10a)
             add("10a", e);
-        auto p = panel();
-        QCOMPARE(label(p.get(), "data1Label"), lines.at(0));
-        QCOMPARE(label(p.get(), "data2Label"), lines.at(1));
-        QCOMPARE(label(p.get(), "data3Label"), lines.at(2));
+        for (const Event& e : events11b)
+            add("11b", e);
+        QCOMPARE(summaryOf("10a"), lines10a);
+        QCOMPARE(summaryOf("11b"), lines11b);
     }
 
     void listModelRows()
